The run subcommand of zanto-cli writes a result for every word it runs. With a long word list, a user who wants just the accepted words, or just the ones that got stuck, has to filter the output afterwards, differently for text, CSV and JSON. Add an option `--nur` taking `akzeptiert`, `verworfen` or `ohne-uebergang`, which limits the output to words with that outcome in all three formats, keeping their order. Any other value should be refused as a usage error. When the option is given, standard error should also state how many of the words were written. Without it, output stays as it is.

At present the `laufe` lambda in `fuehreAus` splits a word, runs it, and then unconditionally hands the result to `laufAlsJson` or `laufAlsZeile`. Each word that goes through it therefore ends up in `json` or in `zeilen`, whatever the outcome of its run was. No option influences that, so the output has as many entries as there are words.

That is fine for a handful of words typed after the automaton file, but `--words` exists for lists, and the list type is designed to hold millions of short words. With such a list the question is usually a narrow one: which words are accepted, which are rejected, or which ones hit a symbol the automaton has no transition for. Answering it today means post-processing the output, and the text table, the `;`-separated rows and the JSON array each need a different filter.

The information needed is already there at the right moment. `TLaufErgebnis` carries `akzeptiert` as a bool and `ohneUebergang` as an optional position in the word. Both are set once `lauf.lauf(symbole)` returns, before anything is formatted, so a decision made directly after that call covers JSON, CSV and text at once.

I prefer that spot to filtering the finished containers. Sorting out `zeilen` afterwards would mean comparing the formatted text of a cell, and the JSON array would need a second filter of its own. Filtering early also means that a dropped word never gets a row or a JSON object, which matters for a long list where only a few words are of interest. The rest of the lambda can stay as it is.

For the interface I choose one option with a value, `--nur`, instead of a separate switch per outcome. Several switches would raise the question of how they combine, and this command would then need another check for contradictory options. One option with a value follows the way `--format` works. The enum behind it gets an `Alle` member for the case where the option is missing, so the lambda can always ask the same question and needs no special case for the default.

The three values do not divide the words into separate groups, and the comment on the enum should say so. `verworfen` is simply the negation of `akzeptiert`, whereas `ohne-uebergang` looks at a different field. A word that meets a missing transition also has an `akzeptiert` value, so it appears under one of the other two values as well. I do not want to redefine rejection here to exclude such words, because the filter would then disagree with the acceptance value that the result itself carries. In a nondeterministic run `ohneUebergang` is never set, so `ohne-uebergang` selects nothing there, which is the correct answer.

An unknown value has to be an error. If `--nur akzeptert` were silently treated as no filter, the user would take the full list for the accepted words. `leseAuswahl` therefore throws `EKommandozeilenFehler`, naming the permitted values and quoting the one given. It is called next to `leseFormat`, at the very start of `fuehreAus`, so a typing mistake is reported before the check for a missing automaton file and before any work is done. The comparison is exact and case-sensitive, so `Akzeptiert` is refused too.

A filter introduces a new ambiguity: a table with a head and no rows, or an empty JSON array, could mean that no word matched or that something went wrong. I therefore count the words that pass and report the count through `konsole.melde`, together with the total taken from `woerter.size() + liste.gibAnzahl()`. That goes to standard error, so CSV or JSON redirected from standard output stays clean. The line appears only when `--nur` is given, so a call without the option gains no new output on either stream.

Take two words `a` and `b`, where the automaton accepts `a` and rejects `b`, with `--format json`. Under the present lines the array holds two objects. With `--nur akzeptiert`, `istGewaehlt` returns true for `a` and false for `b`, so the array holds only the object for `a`, and standard error shows `Ausgegebene Wörter: 1 von 2` after the program's name. With `--nur verworfen` the array holds only the object for `b`, and the count is again 1 of 2.

If neither of these words meets a missing transition, `ohneUebergang` is empty for both. `--nur ohne-uebergang` then writes an empty array and reports 0 of 2. The exit code is still 0, because the command did what was asked and an empty selection is a valid answer. Returning something else would give scripts a new meaning to handle that nobody asks for here.

The opening comment of the file says that the command collects one result per word, which stops being the whole truth, so it needs to mention the selection. The order it describes, argument words first and list words after, still holds, since skipping a word does not move the others. The remark that only the container for the chosen format is filled also remains correct. The help output gets its text from the option's own description, which lists the three values.

A test should run a small recogniser on a few words with each of the three values and check which words come out and in which order, in at least one row format and in JSON. It should also pin down the count on standard error, including the case where nothing matches, and check that a misspelled value throws `EKommandozeilenFehler`. Finally, a call without `--nur` should produce every word and no count line, which guards the behaviour existing scripts depend on.

@@ -2,8 +2,9 @@
  * Implements the run subcommand. It gathers words from the arguments after the automaton file and
  * from an optional list file, and it requires at least one word. It loads the automaton and checks
  * that it can run. It then splits each word into symbols, runs it from the start state and
- * collects one result per word. The results are written as a JSON array or as text or CSV rows,
- * with argument words first and list words after, each in its given order.
+ * collects one result per word; with --nur it keeps only the results of the chosen outcome and
+ * reports on standard error how many there are. The results are written as a JSON array or as
+ * text or CSV rows, with argument words first and list words after, each in its given order.
  */
 #include "cli/mTBefehlRun.h"
 
@@ -19,6 +20,49 @@
 
 #include <QCommandLineParser>
 #include <QJsonArray>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Which results are written. The outcomes overlap: a word that met a symbol without a transition
+// is also either accepted or rejected.
+enum class TLaufAuswahl { Alle, Akzeptiert, Verworfen, OhneUebergang };
+
+// The value of --nur; all results when the option is missing. Throws EKommandozeilenFehler for
+// an unknown value, so that a typing mistake does not pass for an unfiltered run.
+TLaufAuswahl leseAuswahl(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("nur")))
+        return TLaufAuswahl::Alle;
+    const QString wert = parser.value(QStringLiteral("nur"));
+    if (wert == QStringLiteral("akzeptiert"))
+        return TLaufAuswahl::Akzeptiert;
+    if (wert == QStringLiteral("verworfen"))
+        return TLaufAuswahl::Verworfen;
+    if (wert == QStringLiteral("ohne-uebergang"))
+        return TLaufAuswahl::OhneUebergang;
+    throw EKommandozeilenFehler("--nur erwartet akzeptiert, verworfen oder ohne-uebergang, nicht „" +
+                                wert.toStdString() + "“.");
+}
+
+// Goes by the result's own fields, so the selection always agrees with what the output shows.
+bool istGewaehlt(const TLaufErgebnis& ergebnis, TLaufAuswahl auswahl) {
+    switch (auswahl) {
+    case TLaufAuswahl::Alle:
+        return true;
+    case TLaufAuswahl::Akzeptiert:
+        return ergebnis.akzeptiert;
+    case TLaufAuswahl::Verworfen:
+        return !ergebnis.akzeptiert;
+    case TLaufAuswahl::OhneUebergang:
+        return ergebnis.ohneUebergang.has_value();
+    }
+    return true;
+}
+
+} // namespace
 
 QString TBefehlRun::gibName() const {
     return QStringLiteral("run");
@@ -38,6 +82,11 @@
     parser.addOption(QCommandLineOption(QStringLiteral("leerzeichen"),
                                         QStringLiteral("Symbole enden an einem Leerzeichen, wie im Feld "
                                                        "„Eingabewort“ (Vorgabe sonst).")));
+    parser.addOption(QCommandLineOption(QStringLiteral("nur"),
+                                        QStringLiteral("Gibt nur Wörter mit diesem Ergebnis aus: akzeptiert, "
+                                                       "verworfen oder ohne-uebergang (für ein Symbol fehlte "
+                                                       "der Übergang)."),
+                                        QStringLiteral("ergebnis")));
     parser.addOption(gibFormatOption());
     parser.addPositionalArgument(QStringLiteral("datei"), QStringLiteral("Die Automatendatei (.ea oder .jff), regex:AUSDRUCK oder grammar:DATEI."));
     parser.addPositionalArgument(QStringLiteral("wort"),
@@ -48,6 +97,7 @@
 
 int TBefehlRun::fuehreAus(const QCommandLineParser& parser, TKonsole& konsole) {
     const TAusgabeFormat format = leseFormat(parser);
+    const TLaufAuswahl auswahl = leseAuswahl(parser);
     const QStringList argumente = parser.positionalArguments();
     if (argumente.isEmpty())
         throw EKommandozeilenFehler("Keine Automatendatei angegeben. Aufruf: zanto-cli run DATEI [WORT...] "
@@ -89,11 +139,17 @@
     TLaufAutomat lauf(automat.gibTabelle());
     QJsonArray json;
     std::vector<TTextZeile> zeilen;
+    std::size_t ausgegeben = 0;
     // Only the container for the chosen format is filled; in JSON mode the rows stay empty, and
     // otherwise the JSON array stays empty.
     const auto laufe = [&](const std::string& wort) {
         const std::vector<std::string> symbole = zerlegeWort(wort, zerlegung);
         const TLaufErgebnis ergebnis = lauf.lauf(symbole);
+        // A word that is not wanted is dropped before it is formatted, so it takes no memory in
+        // a long list.
+        if (!istGewaehlt(ergebnis, auswahl))
+            return;
+        ++ausgegeben;
         if (format == TAusgabeFormat::Json)
             json.append(laufAlsJson(wort, symbole, ergebnis));
         else
@@ -114,5 +170,10 @@
         konsole.schreibe(alsTextTabelle(gibLaufKopf(), zeilen));
         break;
     }
+    // The count tells an empty selection from a failure. It goes to standard error, so the
+    // results on standard output can still be read by another program.
+    if (auswahl != TLaufAuswahl::Alle)
+        konsole.melde("Ausgegebene Wörter: " + std::to_string(ausgegeben) + " von " +
+                      std::to_string(woerter.size() + liste.gibAnzahl()));
     return 0;
 }
